CommGetMatrix_FromFontExt reports success even when the font file breaks while it is being read. If a read returns an error, or the file turns out shorter than it was when opened, the affected glyph is delivered as blank, exactly like a glyph that lies beyond the end of a short font. The caller gets true and shows empty characters without knowing that the font was unreadable.

Such a failure should make the call return false, with the output and its length left untouched. Glyphs that really lie outside the font must stay blank, and the calls that take a font image must behave as they do today.

The root of the problem is that a GlyphSource answers with a bool, and that bool carries two different facts. Its comment says that false means the glyph does not lie wholly inside the font. For ImageSource this is accurate, because the null pointer and the bound are the only things it tests. For the font file it is not, because FontFile::Read returns false for other reasons as well.

FontFile::Read has two places that return false. The first compares position + length with size_, the length taken from fstat when the file is opened, and that is the honest "outside" case. The second is inside the pread loop, where any n <= 0 that is not an interrupted call ends the read. There the range has already passed the size check, so the bytes should exist, and either the system reported an error or the file has become shorter since it was opened.

MatrixGroups cannot tell these two apart. On any false it clears the local glyph array, appends the entry's two codes and the 32 zero bytes, and goes on. The records are then complete in size and the call succeeds. A blank glyph is documented for a glyph that the font does not contain, so a caller has no reason to suspect an unreadable file when it sees one.

Take a call with the cell D6 D0 00 00 and a groupCount of 2. In the region table this code belongs to the GB2312 hanzi row, and its 32-byte glyph starts at byte 149024. A full matrix font is 1025920 bytes long, so both glyphs of the group are well inside it. Suppose that the file has this length when it is opened but is cut to 149040 bytes before the first glyph is read.

Under the present lines, the size check passes because size_ is still 1025920. The first pread returns 16 bytes, the next returns 0, and Read answers false. MatrixGroups wipes the 16 bytes and appends a blank glyph. The second glyph, at 149056, fails in the same way. The caller receives true, a length of 80 and two entries with correct codes and empty pictures.

With the change, Read answers GlyphRead::kFailed at the pread that returns 0. MatrixGroups then returns false at once, before Deliver is reached, so neither out nor *outLength is touched. This matches what the caller already gets when the font file cannot be opened, and it is the same kind of trouble: the font is not usable for this call.

The contrasting example is a file that is already 149040 bytes long when it is opened. The first glyph would end at 149056, which is greater than size_, so Read answers GlyphRead::kOutside without calling pread. Both glyphs stay blank and the call returns true with 80 bytes, as it does now. The font file may have any length by contract, so this case must not turn into an error.

I replace the bool with a scoped enum of three values, kDone, kOutside and kFailed. One alternative is to keep the bool and give FontFile a mutable error flag that CommGetMatrix_FromFontExt checks after MatrixGroups returns. That would need fewer lines, but Read is const today, the flag would be hidden state, and MatrixGroups would go on converting text and reading a broken file to the end. With the enum the result travels with the read that caused it.

Another alternative is to throw from Read and catch the exception in CommGetMatrix_FromFontExt. The functions here report failure through their return values, and an exception that passes through a std::function would be the odd one out. A scoped enum also does not convert to bool, so a source or a caller that still treats the answer as true or false does not compile.

Both record builders contain the same steps: call the source, clear the array when it refuses, and append the array. If each of them had to handle three answers, the rule would be written twice. I therefore put it into a helper, AppendGlyph, which grows the records by one glyph, lets the source write straight into that space, clears the space for kOutside, and for kFailed takes it away again and returns false. It obtains the pointer only after resize, because resize may move the vector's storage.

CommGetMatrixWithSign uses the helper too. Its source is an ImageSource, and a memory image only ever answers kDone or kOutside, so the new return false there has no effect today. I still check the result rather than ignore it, since a discarded result would bring the same confusion back if that function were ever given another source. A null font or a short image goes on producing 96 zero bytes, and the room check after the glyph stays where it is.

The order within an entry has to stay the same: GB form, UTF-16BE form, then glyph. In MatrixGroups the glyph is currently read before the two codes are appended, whereas now the codes go in first and AppendGlyph follows. The resulting bytes are identical. On a failure the records vector holds a half-finished entry, but it is a local object and is dropped with the return. Interrupted reads are still retried, and short reads still continue from where they stopped.

One failed glyph fails the whole call, even if other cells have already been read correctly. I considered delivering the entries collected so far, but the output has a fixed number of entries per cell, and a shorter result would be hard for a caller to interpret. Leaving the output alone is also how Deliver treats records that do not fit, so callers have one rule for false: nothing has been written.

A test should pin down the boundary between the two outcomes. The existing font file test already compares a short file with an image of the same length, and that comparison has to keep passing, because it protects the blank glyphs. A file that ends in the middle of a glyph when it is opened is a good addition. The failing read itself is harder to provoke, since the file must shrink or break between opening and reading within one call; it probably needs a test build that intercepts pread and returns 0 or -1, followed by checks for false, an unchanged buffer and an unchanged length.

@@ -59,17 +59,26 @@
   return codes;
 }
 
-// Reads the glyph at a byte position of a font; false when it does not lie wholly inside.
-using GlyphSource = std::function<bool(std::uint64_t position, unsigned char* out)>;
+// What came of reading one glyph. A font may have any length, so kOutside is an ordinary answer
+// and gives a blank glyph; kFailed means the font itself cannot be relied on.
+enum class GlyphRead {
+  kDone,     // the whole glyph was read
+  kOutside,  // the glyph does not lie wholly inside the font
+  kFailed,   // the glyph lies inside the font, but its bytes could not be read
+};
+
+// Reads the glyph at a byte position of a font. The bytes at out are of use only after kDone.
+using GlyphSource = std::function<GlyphRead(std::uint64_t position, unsigned char* out)>;
 
 GlyphSource ImageSource(const unsigned char* font, unsigned int fontLength,
                         unsigned int glyphSize) {
   // The pointer and sizes are captured by value. The bound check runs in 64 bits, so a position
   // near the top of the range cannot wrap past fontLength.
   return [=](std::uint64_t position, unsigned char* out) {
-    if (!font || position + glyphSize > fontLength) return false;
+    // An image in memory either holds the glyph or does not; reading it cannot fail.
+    if (!font || position + glyphSize > fontLength) return GlyphRead::kOutside;
     std::memcpy(out, font + position, glyphSize);
-    return true;
+    return GlyphRead::kDone;
   };
 }
 
@@ -87,19 +96,21 @@
   }
 
   bool ok() const { return fd_.valid(); }
-  // pread leaves the file offset alone. Short reads continue, EINTR is retried, and an end of file
-  // before length bytes counts as failure.
-  bool Read(std::uint64_t position, unsigned char* out, unsigned int length) const {
-    if (position + length > size_) return false;
+  // Bytes beyond the size taken at opening are outside the font. All others are expected to be
+  // there, so a read error and an end of file before length bytes (the file has shrunk since) both
+  // count as failure. pread leaves the file offset alone; short reads continue and EINTR is
+  // retried.
+  GlyphRead Read(std::uint64_t position, unsigned char* out, unsigned int length) const {
+    if (position + length > size_) return GlyphRead::kOutside;
     unsigned int done = 0;
     while (done < length) {
       const ssize_t n =
           pread(fd_.get(), out + done, length - done, static_cast<off_t>(position + done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) return GlyphRead::kFailed;
       done += static_cast<unsigned int>(n);
     }
-    return true;
+    return GlyphRead::kDone;
   }
 
  private:
@@ -124,6 +135,27 @@
 
 void Append(std::vector<unsigned char>& records, const unsigned char* bytes, std::size_t n) {
   records.insert(records.end(), bytes, bytes + n);
+}
+
+// Appends the glyph at a byte position of the font, or a blank one when it lies outside the font.
+// False, with the records as they were, when the font could not be read.
+bool AppendGlyph(std::vector<unsigned char>& records, const GlyphSource& font,
+                 std::uint64_t position, unsigned int glyphSize) {
+  const std::size_t start = records.size();
+  records.resize(start + glyphSize);
+  // Taken after resize, which may move the storage.
+  unsigned char* const glyph = records.data() + start;
+  switch (font(position, glyph)) {
+    case GlyphRead::kDone:
+      return true;
+    case GlyphRead::kOutside:
+      std::memset(glyph, 0, glyphSize);
+      return true;
+    case GlyphRead::kFailed:
+      break;
+  }
+  records.resize(start);
+  return false;
 }
 
 bool MatrixGroups(const unsigned char* text, unsigned int textLength, const GlyphSource& font,
@@ -166,14 +198,13 @@
           std::memcpy(entry.utf16, entry.gb, 4);
         else
           Utf16Of(entry.gb, entry.utf16);
-        unsigned char glyph[kMatrixGlyphSize] = {};
-        if (!font(GlyphRegionOffset(place->row, kMatrixGlyphSize) +
-                      std::uint64_t{index} * kMatrixGlyphSize,
-                  glyph))
-          std::memset(glyph, 0, sizeof glyph);  // a glyph outside the font stays blank
         Append(records, entry.gb, 4);
         Append(records, entry.utf16, 4);
-        Append(records, glyph, sizeof glyph);
+        // A glyph outside the font stays blank; a font that cannot be read fails the whole call,
+        // with nothing written to out.
+        const std::uint64_t position = GlyphRegionOffset(place->row, kMatrixGlyphSize) +
+                                       std::uint64_t{index} * kMatrixGlyphSize;
+        if (!AppendGlyph(records, font, position, kMatrixGlyphSize)) return false;
       }
     }
     // Padding entries have FF in both code fields and a zero glyph.
@@ -212,11 +243,10 @@
       Append(records, kNoGlyph, sizeof kNoGlyph);
       continue;
     }
-    unsigned char glyph[kSignGlyphSize] = {};
-    if (!source(GlyphRegionOffset(place->row) + std::uint64_t{place->index} * kSignGlyphSize,
-                glyph))
-      std::memset(glyph, 0, sizeof glyph);  // a glyph outside the font is sent as zeros
-    Append(records, glyph, sizeof glyph);
+    // A glyph outside the font is sent as zeros.
+    const std::uint64_t position =
+        GlyphRegionOffset(place->row) + std::uint64_t{place->index} * kSignGlyphSize;
+    if (!AppendGlyph(records, source, position, kSignGlyphSize)) return false;
     // The loop stops as soon as the records outgrow the caller's room, before the rest of the text
     // is converted.
     if (records.size() > *outLength) return false;
@@ -236,7 +266,8 @@
                                const char* fontPath, unsigned int groupCount, bool fromUtf16,
                                unsigned char* out, unsigned int* outLength) {
   // The file is opened for this call alone. The lambda holds it by reference, which stays valid
-  // because file outlives the call to MatrixGroups.
+  // because file outlives the call to MatrixGroups. A file that fails while it is read ends the
+  // call like one that cannot be opened: false, with out and *outLength left as they were.
   const FontFile file(fontPath);
   if (!file.ok()) return false;
   const GlyphSource source = [&file](std::uint64_t position, unsigned char* glyph) {
